Make the simulator's select and pselect behave like the kernel's when a camera is in the sets. Today they can return 0 long before the timeout, or with no timeout at all, because some descriptor has an error or hang-up that its set does not report. Programs take that for a timeout. They should keep waiting instead. When a descriptor is bad, the caller's sets should stay as they were. For any descriptors, select should also accept a timeout whose microseconds amount to a second or more, and very long timeouts should not overflow the remaining time it writes back.

For a select that involves a camera, selectCameras calls callPoll once and translates the answer back into the three sets. That works as long as poll returns only for things that select would report. It does not. Poll always reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, while readBits and writeBits each accept only some of these bits and exceptBits accepts none.

The mismatch follows directly from the constants. POLLHUP is in readBits but not in writeBits, and exceptBits is POLLPRI alone, so it contains neither POLLERR nor POLLHUP. A descriptor that is only in the write set and reports only a hang-up therefore wakes poll without counting as ready. The same holds for a descriptor that is only in the except set and has an error or a hang-up.

Take a camera as descriptor 5 in the read set and a pipe whose other end is closed as descriptor 7 in the except set, with a timeout of two seconds. Poll returns 1 immediately, with POLLHUP in revents of descriptor 7 and nothing for the camera. In the present code keep clears both descriptors, ready stays 0 and select returns 0. To the program that is a two-second timeout without a frame, although hardly any time has passed. With a null timeout the result is worse, because 0 should not be possible there.

The fix is to treat such a wake-up as no answer and to wait on. Calling poll again with the same array would return immediately again, so that loop would use a whole core until the timeout. The descriptors that caused the wake-up have to be left out for a while. Poll ignores entries with a negative descriptor, so I replace the descriptor by its complement. This is negative for every valid descriptor, including 0, and applying the complement again restores it.

Leaving them out for the rest of the wait would be simpler, but wrong. A camera's error state may be temporary: for example, polling before any buffer is queued is an error, and another thread can queue one. So a round without the muted descriptors lasts at most muteTime, 10 milliseconds, and the next round asks for everything again. If the condition is gone, that round waits for all the time that is left. If it persists, the descriptors are muted again, which costs two polls per 10 milliseconds.

The rounds alternate for the whole array rather than for each descriptor. Suppose one descriptor is muted and a second one starts to report a hang-up. If each were toggled on its own, one of them would always be active and poll would return immediately every time. When everything is unmuted together, the next full round sees both, and both are muted together.

In the example, the first poll gives countReady 0 and almost two seconds are left. Descriptor 7 becomes -8, and the next poll waits for the camera alone for up to 10 milliseconds. If a frame arrives in that time, select returns 1 with descriptor 5 in the read set, and descriptor 7 is cleared from the except set. If no frame ever comes, select returns 0 once the two seconds have passed.

Counting has to be separated from clearing. At present keep does both in one pass, but a round that finds nothing must leave the sets intact, because they still say what the caller asked for. I therefore count first and clear only when a result is about to be returned. The muted descriptors are restored before either step, since FD_ISSET must not be given a negative number.

The same separation solves a second problem. The present loop checks POLLNVAL for each descriptor while it already clears bits for the earlier ones. With an idle camera as descriptor 5 and a closed descriptor 9, both in the read set, the camera is removed from the set before descriptor 9 leads to EBADF. The kernel leaves the sets alone on failure, and a program may drop the bad descriptor and retry with what it has. Checking the whole array for POLLNVAL before anything is cleared gives that behaviour.

Several rounds need a notion of the time that is left. The first poll still gets the caller's timeout pointer as it is, so an invalid timeout should be rejected there as it is now. Afterwards timeLeft computes the remainder from the steady clock, with zero as the lower limit. A zero timeout still means a single look, because nothing is left after the first poll. For a null timeout, a round without muted descriptors gets a null pointer again, so that no artificial huge timeout reaches callPoll.

select already does nearly the same arithmetic to write back the remaining time, so it can use timeLeft too. Its present version converts the timeout to the clock's nanoseconds, which overflows beyond roughly 292 years. Programs that pass the largest possible number of seconds to mean forever do reach that. Capping the seconds just below what Clock::duration can hold avoids the overflow in both places. Below the cap the reported remainder is computed as before; above it, select reports the capped value less the elapsed time.

Since the timeout conversion matters here, asTimespec for a timeval needs a correction as well. A timeout of 0 seconds and 1500000 microseconds becomes tv_nsec 1500000000, which the kernel rejects with EINVAL in both pselect6 and ppoll. The kernel's own select carries whole seconds over from the microseconds. The new conversion yields 1 second and 500000000 nanoseconds. Negative microseconds that do not amount to whole seconds still give a negative tv_nsec, so they remain invalid. This affects selects without a camera too, since select converts before it knows what is in the sets.

There is a side effect on the simulator's bookkeeping. callPoll gets the name select for the trace, and it probably also counts the poll event for faults, so a select that continues past an unreported condition will probably leave several entries and advance those counters more than once. A select whose first poll finds something to report, or runs into its timeout, still makes exactly one call. Signals need no extra care: each round passes the mask, and a failed callPoll, including one with EINTR, is returned at once with the sets untouched.

Tests should pin down the pipe case with an idle camera, checking that select returns 0 only after the timeout, and with a streaming camera, checking that it returns the frame's descriptor. Another should make a select with a closed descriptor fail with EBADF and compare the sets with a copy made beforehand. A third should pass 1500000 microseconds, both with and without a camera, and expect a wait of a second and a half and not EINVAL. An immediate look with a zero timeout is worth a case too, since it must not enter a second round.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Stands in for select and epoll in programs that this is preloaded into. Select is turned into a
-// poll. To epoll a camera is the descriptor that is readable when the camera has something to say,
-// so the program sees EPOLLIN also where the kernel would say EPOLLERR.
+// Stands in for select and epoll in programs that this is preloaded into. Select is turned into
+// polls: more than one when poll returns for an error or a hang-up that select would not report.
+// To epoll a camera is the descriptor that is readable when the camera has something to say, so
+// the program sees EPOLLIN also where the kernel would say EPOLLERR.
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -28,6 +29,11 @@
 constexpr short readBits = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 constexpr short writeBits = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short exceptBits = POLLPRI;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a descriptor is left out after poll returned for something that select does not report.
+constexpr Clock::duration muteTime = std::chrono::milliseconds(10);
 
 struct Sets {
     fd_set* read;
@@ -52,33 +58,98 @@
     return polled;
 }
 
-int keep(fd_set* set, const pollfd& polled, short bits) {
-    if (!has(set, polled.fd)) {
-        return 0;
-    }
-    if ((polled.revents & bits) != 0) {
-        return 1;
-    }
-    FD_CLR(polled.fd, set);
-    return 0;
-}
-
+int countIn(const fd_set* set, const pollfd& polled, short bits) {
+    return has(set, polled.fd) && (polled.revents & bits) != 0 ? 1 : 0;
+}
+
+int countReady(const Sets& sets, const std::vector<pollfd>& polled) {
+    int ready = 0;
+    for (const pollfd& one : polled) {
+        ready += countIn(sets.read, one, readBits) + countIn(sets.write, one, writeBits) +
+                 countIn(sets.except, one, exceptBits);
+    }
+    return ready;
+}
+
+void clearUnlessReady(fd_set* set, const pollfd& polled, short bits) {
+    if (has(set, polled.fd) && (polled.revents & bits) == 0) {
+        FD_CLR(polled.fd, set);
+    }
+}
+
+/// Leaves out what poll has just returned for: it ignores negative descriptors, and the complement
+/// of a descriptor is one.
+void mute(std::vector<pollfd>& polled) {
+    for (pollfd& one : polled) {
+        if (one.revents != 0) {
+            one.fd = ~one.fd;
+        }
+    }
+}
+
+void unmute(std::vector<pollfd>& polled) {
+    for (pollfd& one : polled) {
+        if (one.fd < 0) {
+            one.fd = ~one.fd;
+            one.revents = 0;
+        }
+    }
+}
+
+timespec asTimespec(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - whole;
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+/// What is left of a timeout that runs since `begin`; never negative.
+Clock::duration timeLeft(const timespec& timeout, Clock::time_point begin) {
+    // More seconds, together with the nanoseconds, would not fit the clock's type.
+    constexpr std::chrono::seconds longest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()) -
+        std::chrono::seconds(1);
+    const auto whole = std::min(std::chrono::seconds(timeout.tv_sec), longest) +
+                       std::chrono::nanoseconds(timeout.tv_nsec);
+    return std::max<Clock::duration>(whole - (Clock::now() - begin), Clock::duration::zero());
+}
+
+/// Changes the sets only when it succeeds.
 int selectCameras(const Sets& sets, std::vector<pollfd>& polled, const timespec* timeout,
                   const sigset_t* mask) {
-    const int result = Simulator::callPoll(polled.data(), polled.size(), timeout, mask, "select");
-    if (result < 0) {
-        return result;
-    }
-    int ready = 0;
-    for (const pollfd& one : polled) {
-        if ((one.revents & POLLNVAL) != 0) {
+    const auto begin = Clock::now();
+    const timespec* wait = timeout;
+    timespec next = {};
+    bool muted = false;
+    while (true) {
+        const int result = Simulator::callPoll(polled.data(), polled.size(), wait, mask, "select");
+        if (result < 0) {
+            return result;
+        }
+        unmute(polled);
+        if (std::any_of(polled.begin(), polled.end(),
+                        [](const pollfd& one) { return (one.revents & POLLNVAL) != 0; })) {
             errno = EBADF;
             return -1;
         }
-        ready += keep(sets.read, one, readBits) + keep(sets.write, one, writeBits) +
-                 keep(sets.except, one, exceptBits);
-    }
-    return ready;
+        const Clock::duration left =
+            timeout == nullptr ? Clock::duration::max() : timeLeft(*timeout, begin);
+        const int ready = countReady(sets, polled);
+        if (ready > 0 || left == Clock::duration::zero()) {
+            for (const pollfd& one : polled) {
+                clearUnlessReady(sets.read, one, readBits);
+                clearUnlessReady(sets.write, one, writeBits);
+                clearUnlessReady(sets.except, one, exceptBits);
+            }
+            return ready;
+        }
+        // After a short poll without the descriptors that got in the way, all are asked again.
+        muted = !muted;
+        if (muted) {
+            mute(polled);
+        }
+        next = asTimespec(muted ? std::min(left, muteTime) : left);
+        wait = muted || timeout != nullptr ? &next : nullptr;
+    }
 }
 
 bool anyCamera(const std::vector<pollfd>& polled) {
@@ -118,7 +189,8 @@
 }
 
 timespec asTimespec(const timeval& time) {
-    return {time.tv_sec, time.tv_usec * 1000};
+    // Select, other than pselect, accepts a second and more in the smaller unit.
+    return {time.tv_sec + time.tv_usec / 1000000, time.tv_usec % 1000000 * 1000};
 }
 
 }  // namespace
@@ -138,17 +210,14 @@
 
 LUMIQ_STANDS_IN int select(int count, fd_set* read, fd_set* write, fd_set* except,
                            timeval* timeout) {
-    using Clock = std::chrono::steady_clock;
     const timespec time = timeout == nullptr ? timespec{} : asTimespec(*timeout);
     const auto begin = Clock::now();
     const int result =
         pselect(count, read, write, except, timeout == nullptr ? nullptr : &time, nullptr);
     if (timeout != nullptr) {
         // Select, other than its relatives, leaves behind how much time was left.
-        const auto whole =
-            std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::max<Clock::duration>(whole - (Clock::now() - begin), Clock::duration::zero()));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(timeLeft(time, begin));
         timeout->tv_sec = left.count() / 1000000;
         timeout->tv_usec = left.count() % 1000000;
     }
